The file-writing tests leave several documented promises unchecked. A failed write is never tested for the reason it leaves in errno, and a folder in the way is not even tested for an error text. A mode the caller asks for is only tried on new files, not over a file that already has another mode. Stale temporaries are only cleaned up through a write, never by the separate start-up cleanup, and the read-only check has no test at all. Please cover these cases, so that a regression in saving or in file permissions shows up here.

The file-writing functions promise more than these tests hold them to. A failed write should leave its reason in errno, a mode given by the caller should override the mode of an existing file, stale temporaries can be cleared without writing anything, and a read-only file is one whose owner lacks the write bit. I want each of these promises pinned down beside the tests that already come close to it.

The failure part of the atomic write test is the weakest place. For the path under the missing folder it checks that the call returns false and that `err` is not empty. For the folder named `taken` it checks only the false result and that two names remain. Neither case looks at errno, so a failure path whose cleanup overwrites errno before returning would still pass.

I put the two failures into one small table with the expected reason beside each path. The missing folder should give `ENOENT`, because no temporary can be created there. The folder in the way should give `EISDIR`, because that is what Linux returns when a regular file is renamed onto an existing directory. The rename case matters more, since a failed rename is probably followed by removing the temporary, and that is where errno is most easily lost.

Reading errno in a test needs some care. `EXPECT_FALSE` around the call would run library code between the write and the moment I look at errno. I therefore set errno to zero, store the result in `written`, copy errno into `reason` on the next line, and only then assert anything. Setting it to zero first means that a value left by an earlier call cannot pass for the right answer.

The table also lets me tighten what is left behind. At present the count of two after the second failure would accept any two names. The new check compares the whole list with `data.xml` and `taken` after each failure, so a leftover temporary is named in the failure output. To allow that, `taken` is created before the loop, which does not affect the missing folder case. After both failures I also read the old file again and expect its thirteen bytes unchanged.

Comparing whole lists needs a fixed order, and a directory iterator gives none. The stale temporaries test already copes with this by copying the result of `Names` and sorting it. I move the sort into `Names` itself, so the comparisons with several names need no sorting of their own. A comparison with a single name or with a size gives the same answer whether the list is sorted or not.

The requested mode is the next gap. Under a umask of 077 the present lines write `forced` once with 0644 and expect 0644. The file does not exist before that write, so this shows only that the request beats the umask. An implementation that preferred the mode of an existing file over the request would pass, and a file meant to become private would then stay readable by others.

I replace that single write with a sequence on the same file. The first write asks for 0644 and expects 0644, as today. The second asks for 0600 over the 0644 file and expects 0600. The third passes -1, which means no request, and expects 0600 to be kept. The fourth asks for 0666 and the fifth again passes -1, both expecting 0666. If the existing mode won over the request, the second write would leave 0644 and the test would fail there.

The last two writes are there for the umask. With 077 in force, a file created without a request would come out as 0600, so the third write alone cannot tell a kept mode from a newly created one. Keeping 0666 under the same umask can only come from the file being replaced. All five writes run after `::umask(077)`, and the umask guard that the test already has should put the old value back at the end.

Clearing stale temporaries is documented as a call of its own, meant for a writer that may not write its file again soon and so cleans up at its start. The present test reaches it only through `WriteFileAtomic`. I add a test that calls `RemoveStaleTemporaries` directly, because at start-up the file, or even its folder, may not exist yet. The first call therefore names a path in a missing folder and expects that nothing is created. That call should be safe, since a write into a missing folder is documented to do the same cleanup first and it simply returns false.

The rest of that test follows one temporary through its life. An old unlocked one goes, while a fresh one, an old one held under `flock`, and one that belongs to `other.svp` stay. Then the descriptor is closed and the third call must remove the one that was held, because its age was never the reason it stayed. Finally I make an old `profile.svp` itself and check that a fourth call leaves it alone with its contents. A pattern that matched too broadly would delete the user's data, and that is the worst fault this function could have.

Both tests need files of a chosen age, so the body of the local `make` lambda becomes the helper `LeaveTemporary`, which takes a full path. The lambda stays as a one-line wrapper, so the calls to it keep their form. I could have extended the existing test with a second pass instead, but its expected list depends on the write having created the file, and mixing the two would make a failure harder to read. The age stays one minute, well past the few seconds after which a temporary counts as stale.

For `IsReadOnlyFile` I use one file and change its mode. With 0644 and 0600 the answer is false, and with 0444 and 0400 it is true. The telling case is 0466, where the group and others may write but the owner may not, and the answer must still be true. An implementation that asked `access` would say that root can write to any of these, so it would fail when the tests run as root. A path with no file must give false, since the function speaks of an existing file.

I avoid failures that depend on a folder without write permission, because root would be able to write there and the result would vary with the user who runs the tests. The expected errno values come from conditions that hold for every user. The only new header is `<cerrno>`, and the library itself needs no change. If one of these checks fails later, the fault lies in a documented promise and not in a detail of how the write is done.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,15 @@
 {
     std::vector<std::string> v;
     for (auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
     return v;
+}
+
+// A file as a killed write leaves it; an old one is well past the age at which a temporary counts as stale.
+void LeaveTemporary(const std::string& path, bool old)
+{
+    std::ofstream(path) << "half";
+    if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
 std::string Slurp(const std::string& path)
@@ -159,13 +168,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the file keeps its permissions
     EXPECT_EQ(Names(dir), std::vector<std::string>{"data.xml"});
 
-    std::string err;
-    EXPECT_FALSE(WriteFileAtomic(dir + "/missing/data.xml", "x", &err));
-    EXPECT_FALSE(err.empty());
-    // A folder in the way of the rename: the write fails and nothing is left behind.
-    MakePath(dir + "/taken");
-    EXPECT_FALSE(WriteFileAtomic(dir + "/taken", "x"));
-    EXPECT_EQ(Names(dir).size(), 2u);
+    // No folder for the temporary, and a folder in the way of the rename: the write fails, says why in the
+    // text and in errno, and nothing is left behind.
+    ASSERT_TRUE(MakePath(dir + "/taken"));
+    const struct {
+        std::string path;
+        int reason;
+    } failures[] = {{dir + "/missing/data.xml", ENOENT}, {dir + "/taken", EISDIR}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path);
+        std::string err;
+        errno = 0;
+        const bool written = WriteFileAtomic(f.path, "x", &err);
+        const int reason = errno;  // before anything else can change it
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, f.reason) << std::strerror(reason);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"data.xml", "taken"}));
+    }
+    EXPECT_EQ(Slurp(path), std::string("second\0binary", 13));
 }
 
 // The mode kept is that of a regular file at the path itself, permission bits only: a link to a set-user-ID
@@ -228,10 +249,20 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
     ::umask(077);
-    ASSERT_TRUE(WriteFileAtomic(dir + "/forced", "x", nullptr, 0644));  // a mode the caller asks for holds
-    struct stat st {};
-    ASSERT_EQ(::stat((dir + "/forced").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // A mode the caller asks for holds, over the umask and over the mode of the file replaced; a later write
+    // that asks for none (-1) keeps it.
+    const std::string forced = dir + "/forced";
+    const struct {
+        int asked;
+        mode_t mode;
+    } writes[] = {{0644, 0644}, {0600, 0600}, {-1, 0600}, {0666, 0666}, {-1, 0666}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.asked);
+        ASSERT_TRUE(WriteFileAtomic(forced, "x", nullptr, w.asked));
+        struct stat st {};
+        ASSERT_EQ(::stat(forced.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, w.mode);
+    }
 }
 
 // Temporaries of a killed write go at the next write of that file; a fresh one, one that a live writer holds
@@ -240,10 +271,7 @@
 {
     std::string dir = Scratch("stale");
     const std::string path = dir + "/profile.svp";
-    auto make = [&](const std::string& name, bool old) {
-        std::ofstream(dir + "/" + name) << "half";
-        if (old) fs::last_write_time(dir + "/" + name, fs::file_time_type::clock::now() - std::chrono::minutes(1));
-    };
+    auto make = [&](const std::string& name, bool old) { LeaveTemporary(dir + "/" + name, old); };
     make("profile.svp.tmpAbC123", true);
     make("profile.svp.tmpZZZZZZ", true);
     make("profile.svp.tmpfresh1", false);
@@ -255,10 +283,35 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ASSERT_TRUE(WriteFileAtomic(path, "whole"));
     ::close(held);
-    std::vector<std::string> names = Names(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"other.svp.tmpAbC123", "profile.svp", "profile.svp.tmpAbC1234",
-                                                "profile.svp.tmpfresh1", "profile.svp.tmpheld01"}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.svp.tmpAbC123", "profile.svp", "profile.svp.tmpAbC1234",
+                                                    "profile.svp.tmpfresh1", "profile.svp.tmpheld01"}));
+}
+
+// A writer clears them at its start as well, without writing: the file, or its folder, may not exist yet.
+TEST(FileUtil, StaleTemporariesGoWithoutAWrite)
+{
+    const std::string dir = Scratch("stale_start");
+    const std::string path = dir + "/profile.svp";
+    RemoveStaleTemporaries(dir + "/missing/profile.svp");
+    EXPECT_TRUE(Names(dir).empty());
+
+    LeaveTemporary(path + ".tmpAbC123", true);
+    LeaveTemporary(path + ".tmpfresh1", false);
+    LeaveTemporary(path + ".tmpheld01", true);
+    LeaveTemporary(dir + "/other.svp.tmpAbC123", true);
+    const int held = ::open((path + ".tmpheld01").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.svp.tmpAbC123", "profile.svp.tmpfresh1",
+                                                    "profile.svp.tmpheld01"}));
+    ::close(held);  // its writer is gone: now it is stale too
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.svp.tmpAbC123", "profile.svp.tmpfresh1"}));
+
+    LeaveTemporary(path, true);  // the file itself stays, however old
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(Slurp(path), "half");
 }
 
 TEST(FileUtil, ReadFileRefusesMissingOversizedAndSpecialFiles)
@@ -281,6 +334,23 @@
     }
 }
 
+// The owner's write bit alone decides, so the answer is the same for root, who may write to any file.
+TEST(FileUtil, ReadOnlyIsAFileWithoutItsOwnersWriteBit)
+{
+    const std::string path = Scratch("read_only") + "/data.xml";
+    EXPECT_FALSE(IsReadOnlyFile(path));  // no such file
+    ASSERT_TRUE(WriteFileAtomic(path, "x"));
+    const struct {
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {{0644, false}, {0600, false}, {0444, true}, {0400, true}, {0466, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(IsReadOnlyFile(path), c.readOnly);
+    }
+}
+
 // A settings file that is a FIFO, or far larger than settings can be, is neither read nor replaced: the
 // program starts with its defaults at once.
 TEST(Settings, OnlyARegularFileOfASaneSizeIsRead)
